The plan words that script the SNTP server are read too loosely. A number followed by stray characters is cut short without complaint, so "tx=1e9" sends the transmit timestamp 1. Empty pieces disappear, so "good++good" counts as two datagrams and "," as a good reply. A mistyped plan therefore runs a different scenario from the one written, and a test may pass for the wrong reason. Numbers should be plain decimal digits within the setting's range, with no sign or blank. An empty datagram or setting should be refused like an unknown setting. Well-formed words keep their meaning, and the usage comment should state the rule.

A plan word is the whole description of what the server answers, so a word that is misread yields a different test. At present `parse_setting` reads numeric settings with one `sscanf` call using `%15[a-z]=%lu`, and it accepts the setting when two conversions succeed. That count says nothing about what follows the number. `parse_word` splits with `strtok_r`, which treats a run of separators as one and skips separators at either end, so empty pieces never reach any check.

Take "tx=1e9", which someone might write for a large second count. Under the present lines `sscanf` stores "tx" and 1, stops at the "e", and returns 2. The range test passes and `d.tx` becomes 1. Nothing signals that "e9" was dropped. With the new lines, `parse_number` takes the digit 1, meets "e", and returns false. No setting matches, `parse_setting` returns false, and `parse_word` calls `bad_word`, as it already does for an unknown setting.

The second example is "good++good". The outer `strtok_r` loop yields "good" twice, so `answer.count` ends at 2 even though the author probably left out a datagram between the two plus signs. A lone "," is odder: the outer loop takes it as one datagram, the inner loop finds no setting, and the result is a plain good reply. Afterwards both words contain an empty setting, `parse_setting` gets an empty string, and the word is refused.

Signs are a further hole, because `%lu` accepts a minus and wraps the value. Where `unsigned long` has 32 bits, "tx=-1" becomes 4294967295, which satisfies the test against 0xFFFFFFFF. With 64 bits the same word is refused, so the outcome depends on the platform. `%lu` also skips blanks before the number. Accepting nothing but the characters 0 to 9 settles both points without a special case for either.

I could keep `sscanf` and append `%n` or a trailing `%c` to detect leftovers. That would catch "tx=1e9", but signs, leading blanks and values too large for the type would still need their own handling. `strtoul` with an end pointer has the same leniency about signs and blanks, and it needs `errno` for overflow. A short digit loop is easier to be sure about than either call with several extra checks around it.

The loop takes the setting's maximum and tests it before it multiplies. With `value > (max - digit) / 10` it refuses exactly those steps where `value * 10 + digit` would exceed `max`, and the earlier `digit > max` test keeps the subtraction from wrapping. For `leap` the maximum is 3, so "leap=3" is accepted and "leap=4" is refused on its first digit. A very long run of digits stops as soon as it passes the limit, so it cannot wrap around to a small value. Leading zeros stay harmless, and "leap=03" still means 3.

The limits themselves do not move: 0xFFFFFFFF for `tx`, 3 for `leap`, 7 for `version` and `mode`, 255 for `stratum`, `kMaxDatagram` for `size` and 600000 for `after`. A small lambda, `reads`, compares the name, requires the equals sign directly after it and passes the rest to `parse_number`. It looks at `setting[length]` only after `strncmp` has matched the whole name, so the index stays inside the string. Each field is now assigned only once its value is known to be in range, whereas the present lines assign first and test afterwards.

For the splitting, `next_piece` cuts at the next separator with `strchr` and sets the remainder to `nullptr` once no separator is left. A trailing plus sign leaves a remainder that is an empty string and not null, so the loop runs once more and the empty datagram is noticed. The same function serves both the plus signs and the commas. The check for `answer.count == 0` then has no case left: an empty word also gives one empty piece, which `parse_setting` refuses. The limit of `kMaxDatagramsPerWord` stays in front of each array access.

Existing tests that use well-formed words should see no difference, since the names, limits and defaults for omitted settings are kept. A test that carries a stray comma or suffix would now stop at startup, which is the purpose. I still have to check that no existing plan leans on the old leniency. The usage comment needs the rule as well, because a plan author reads that first.

Tests should pin "tx=1e9", "tx=-1", "tx= 5" and "tx=" as refused, along with "good+", "+good", "good++good", "tx=1,,leap=3" and ",". On the accepting side they should hold "tx=4294967295", "leap=3" and "size=0", with "tx=4294967296" and "leap=4" just beyond the limits. A refused word should end the server with status 2 before "ready" appears, so a test can observe it without sending a datagram.

@@ -13,6 +13,9 @@
 //   from=addr   sent from 127.0.0.2 port 123
 //   after=MS    sent MS milliseconds after the request came (the server waits meanwhile)
 //   good        no change (a plain good reply)
+// N and MS are plain decimal digits, without sign or blank, within the range of their field.
+// A word with an unknown setting, a bad number or an empty piece ("good+", "tx=1,,leap=3") is
+// refused: the server exits with status 2 before it prints "ready".
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -59,21 +62,46 @@
   std::exit(2);
 }
 
+// Reads text as decimal digits up to its end; false for anything else and for a value above max.
+bool parse_number(const char *text, unsigned long max, unsigned long &value) {
+  if (*text == '\0') return false;
+  value = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return false;
+    unsigned long digit = static_cast<unsigned long>(*text - '0');
+    if (digit > max || value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
 bool parse_setting(const char *setting, Datagram &d) {
   unsigned long value = 0;
-  char name[16];
+  auto reads = [&](const char *name, unsigned long max) {
+    std::size_t length = std::strlen(name);
+    return std::strncmp(setting, name, length) == 0 && setting[length] == '=' &&
+           parse_number(setting + length + 1, max, value);
+  };
   if (std::strcmp(setting, "good") == 0) return true;
   if (std::strcmp(setting, "from=port") == 0) return d.from = Source::kOtherPort, true;
   if (std::strcmp(setting, "from=addr") == 0) return d.from = Source::kOtherAddress, true;
-  if (std::sscanf(setting, "%15[a-z]=%lu", name, &value) != 2) return false;
-  if (std::strcmp(name, "tx") == 0) return d.tx_given = true, d.tx = value, value <= 0xFFFFFFFFUL;
-  if (std::strcmp(name, "leap") == 0) return d.leap = value, value <= 3;
-  if (std::strcmp(name, "version") == 0) return d.version = value, value <= 7;
-  if (std::strcmp(name, "mode") == 0) return d.mode = value, value <= 7;
-  if (std::strcmp(name, "stratum") == 0) return d.stratum = value, value <= 255;
-  if (std::strcmp(name, "size") == 0) return d.size = value, value <= kMaxDatagram;
-  if (std::strcmp(name, "after") == 0) return d.after_ms = value, value <= 600000;
+  if (reads("tx", 0xFFFFFFFFUL)) return d.tx_given = true, d.tx = value, true;
+  if (reads("leap", 3)) return d.leap = value, true;
+  if (reads("version", 7)) return d.version = value, true;
+  if (reads("mode", 7)) return d.mode = value, true;
+  if (reads("stratum", 255)) return d.stratum = value, true;
+  if (reads("size", kMaxDatagram)) return d.size = value, true;
+  if (reads("after", 600000)) return d.after_ms = value, true;
   return false;
+}
+
+// Cuts the piece before the next separator off rest, which becomes nullptr after the last piece.
+// Unlike strtok_r it also returns empty pieces, so that the caller can refuse them.
+char *next_piece(char *&rest, char separator) {
+  char *piece = rest;
+  rest = std::strchr(rest, separator);
+  if (rest != nullptr) *rest++ = '\0';
+  return piece;
 }
 
 Answer parse_word(const char *word) {
@@ -81,18 +109,15 @@
   if (std::strcmp(word, "silent") == 0) return answer;
   char copy[512];
   if (std::snprintf(copy, sizeof copy, "%s", word) >= static_cast<int>(sizeof copy)) bad_word(word);
-  char *datagram_save = nullptr;
-  for (char *part = strtok_r(copy, "+", &datagram_save); part != nullptr;
-       part = strtok_r(nullptr, "+", &datagram_save)) {
+  char *datagrams = copy;
+  while (datagrams != nullptr) {
     if (answer.count == kMaxDatagramsPerWord) bad_word(word);
     Datagram &d = answer.datagrams[answer.count++];
-    char *setting_save = nullptr;
-    for (char *setting = strtok_r(part, ",", &setting_save); setting != nullptr;
-         setting = strtok_r(nullptr, ",", &setting_save)) {
-      if (!parse_setting(setting, d)) bad_word(word);
+    char *settings = next_piece(datagrams, '+');
+    while (settings != nullptr) {
+      if (!parse_setting(next_piece(settings, ','), d)) bad_word(word);
     }
   }
-  if (answer.count == 0) bad_word(word);
   return answer;
 }
 
